In read mode, a disk read that fails in the middle of a file is reported as the end of the file. The bytes after the bad spot are silently lost, and a caller takes a damaged file for a short one. Only a real end of file should count as the end. After a failure, callers should still get the readable data ahead of the bad sector, the position should stay there, and a later call should try again. Read should not swallow a partial item, and Skip and ReadToRing should answer -1, with ReadToRing still moving what it could.

Refill treats every short read alike. When ring_.ReadFromFile returns kFileShortRead, it sets diskPosition_ to alignedSize_, status_ to 8 and endFlag_ to true. The comment there says that a short read is the end of the file, but the ring's contract says only that fewer bytes arrived. An I/O error in the middle of the file gives the same code 6, so it ends the file early.

The consequence is worse than one failed call. Once endFlag_ is set, Refill presumably has no reason to touch the disk again, so everything behind the bad spot is gone until somebody seeks. diskPosition_ also jumps to the end of the file while the ring may still hold bytes from much earlier, so any position computed from the two is wrong.

The damage can also hit requests that never needed the bad sector. Read-ahead mode 1 fills the ring, so a request for a few bytes can become a transfer of many sectors. With direct transfers, the system may refuse such a request as a whole because of one bad sector near its end. The bytes the caller asked for are then reported as missing although they are readable.

So I need two things: a reliable way to tell an end from a failure, and a way to get the good sectors in front of a bad one. For the first, I compare the position reached with the size of the file. If the bytes that arrived reach that size, the short read is the end. If the file goes on, the read failed.

alignedSize_ is already at hand for that comparison, but I prefer to ask fileio::FileSize at the moment of the short read. If another process has truncated the file since it was opened, alignedSize_ is too large, and a genuine end would look like a failure. The extra call costs nothing in normal reading, because it happens only after a short read. If the size cannot be had, I count the read as failed, since nothing then supports calling it the end.

This judgement goes into a free function, ReadSectors, in the anonymous namespace. It takes the ring, the descriptor, the sector size, the amount and the position by reference. A private member would be the more usual form, but that would mean changing the class declaration, and the function needs none of the object's other state.

Alignment needs care after a failure. Transfers must start at a sector boundary, and until now a short read was always the last one, so an odd number of bytes at the tail did no harm. Now reading may continue, so ReadSectors removes the bytes of an incomplete sector with Unpush and advances the position only by the whole sectors it keeps. The tail of the ring and the file position then both stay on a boundary for the next attempt.

For the second need, Refill loops while the ring holds fewer than n bytes. After a failure it halves the amount, rounded down to whole sectors but never below one, and tries again from wherever the last attempt got to. When a single sector fails, that is the bad one, and Refill returns kFileShortRead. I considered one retry with just the sectors the request needs. That would rescue small requests, but a large ReadBlock would still lose the good sectors at its front. Going sector by sector from the start would work too, but it takes far more calls on a large ring.

The loop must terminate. Each successful read adds at least one sector, and each failure either shrinks the amount or ends the loop. I clamp the amount to the free whole sectors on every pass, because sectors kept from a partly successful read use up room. If nothing fits, Refill returns 6, which its comment already gives as the answer for too little room.

Take a ring of 4096 bytes, sectors of 512, read-ahead mode 1, and a file of 10000 bytes whose sector at 1024 is unreadable, on a system that refuses any request touching it. Read(dst, 1, 100) asks for 4096 bytes. At present nothing arrives, diskPosition_ becomes 10000, endFlag_ is set and Read returns 0, as if the file were empty. With the loop, 4096 fails, 2048 fails and 1024 succeeds. Read returns 100, diskPosition_ is 1024 and the ring still holds 924 bytes.

If the caller then asks ReadBlock for 2000 bytes, the next attempts at 1024 use 3072, 1536 and 512 bytes, and all of them fail. Refill returns 6, and the caller gets the 924 readable bytes. For this, Read must stop returning 0 on kFileShortRead while the ring holds data. It now delivers the whole items in front of the failure. An incomplete item stays in the ring, so a second try begins at an item boundary, whereas at the real end of the file a partial last item is still consumed as before.

ReadToRing currently returns -1 before moving anything when Refill gives 6. If I left that alone, ReadToRingChunked would lose bytes that today do get through, because a failure in the middle of the file currently passes for an end. It therefore transfers what is held first and then returns -1 for the failed read. The playback code fills its decoder input through ReadToRingChunked, so it should still get the data in front of the damage. Whether any caller waits for Status() to become 8 before it stops still has to be checked, since a failed read no longer sets that value.

Skip has one more place where a failure passes for an end. When the target lies past alignedSize_, it calls SeekRead(alignedSize_), ignores the result and returns kFileEndOfFile. If the last sector is unreadable, the answer should be -1, which the declaration already gives for a short read. The cost of the whole approach is some extra attempts on a failing disk, and each of these may be slow. They happen only after an error, so healthy files pay nothing.

Tests can use the read and readSpans hooks in fileio to return EIO for any request that covers a chosen sector. They should pin down that bytes before that sector arrive, that Status() is not 8, that Tell() stays at the start of the bad sector, and that reading continues once the hook is removed. One case should let the hook deliver part of a sector before it fails. Another should read four-byte items across the boundary and check that the split item survives. A file whose size is not a multiple of the sector must still end with 8, and so must one truncated after Open.

@@ -23,6 +23,41 @@
 uint32_t SafeSectorSize(uint32_t alignment) {
   if (!IsPowerOfTwo(alignment)) return kDefaultSectorSize;
   return std::max(alignment, kDefaultSectorSize);
+}
+
+// How one read of whole sectors ended.
+enum class SectorRead {
+  Full,    // every byte asked for arrived
+  End,     // fewer arrived because the file ends there
+  Failed,  // fewer arrived although the file goes on
+};
+
+// Reads amount bytes (whole sectors) at position of fd into the ring's tail
+// and moves position behind what the ring keeps. A short read is the end of
+// the file only when it reaches the file's present size. After a failed read
+// the ring keeps just the whole sectors that arrived: its tail and position
+// stay on sector boundaries, and the read can be tried again from there.
+SectorRead ReadSectors(CRingBuffer& ring, int fd, uint32_t sectorSize, uint32_t amount,
+                       uint64_t& position) {
+  if (fileio::SeekTo(fd, static_cast<int64_t>(position)) < 0) return SectorRead::Failed;
+  const uint32_t before = ring.Count();
+  const int result = ring.ReadFromFile(amount, fd);
+  if (result == 0) {
+    position += amount;
+    return SectorRead::Full;
+  }
+  const uint32_t arrived = ring.Count() - before;
+  if (result == kFileShortRead) {
+    const int64_t size = fileio::FileSize(fd);
+    if (size >= 0 && position + arrived >= static_cast<uint64_t>(size)) {
+      position += arrived;
+      return SectorRead::End;
+    }
+  }
+  const uint32_t partial = arrived % sectorSize;
+  if (partial != 0) ring.Unpush(partial);
+  position += arrived - partial;
+  return SectorRead::Failed;
 }
 
 }  // namespace
@@ -229,8 +264,10 @@
 }
 
 // Makes the ring hold at least n bytes if the file has them. 0 done; 8 end
-// of file with fewer than n bytes held; 6 n bytes could not be had (the ring
-// has too little room).
+// of file with fewer than n bytes held; 6 n bytes could not be had (a sector
+// before the end cannot be read, or the ring has too little room). After a
+// failed read the ring holds what could be read in front of the bad sector,
+// and the next call tries that sector again.
 int CSectorFile::Refill(uint32_t n) {
   const uint32_t count = ring_.Count();
   if (count >= n) return kFileOk;
@@ -247,31 +284,46 @@
     amount = RoundUpToSector(wanted);
     if (amount > freeSpace) amount = WholeSectorsBelow(freeSpace);
   }
-  if (fileio::SeekTo(fd_, static_cast<int64_t>(diskPosition_)) < 0) return kFileShortRead;
-  const int result = ring_.ReadFromFile(amount, fd_);
-  if (result == 0) {
-    diskPosition_ += amount;
-    return ring_.Count() < n ? 6 : 0;
-  }
-  if (result != kFileShortRead) return kFileShortRead;
-  // A short read is the end of the file.
-  diskPosition_ = alignedSize_;
-  status_ = 8;
-  endFlag_ = true;
-  return ring_.Count() < n ? 8 : 0;
+  while (ring_.Count() < n) {
+    // Sectors kept from an earlier pass have used up some of the room.
+    amount = std::min(amount, WholeSectorsBelow(ring_.FreeSpace()));
+    if (amount == 0) return kFileShortRead;
+    const SectorRead outcome = ReadSectors(ring_, fd_, sectorSize_, amount, diskPosition_);
+    if (outcome == SectorRead::End) {
+      diskPosition_ = alignedSize_;
+      status_ = 8;
+      endFlag_ = true;
+      return ring_.Count() < n ? kFileEndOfFile : kFileOk;
+    }
+    if (outcome == SectorRead::Failed) {
+      // One bad sector can make the system refuse the whole request, even
+      // when it lies in the read-ahead only: ask for less, down to a single
+      // sector, to get everything in front of it.
+      if (amount == sectorSize_) break;
+      amount = std::max(WholeSectorsBelow(amount / 2), sectorSize_);
+    }
+  }
+  return ring_.Count() < n ? kFileShortRead : kFileOk;
 }
 
 uint32_t CSectorFile::Read(void* dst, uint32_t itemSize, uint32_t itemCount) {
   const uint64_t total = uint64_t{itemSize} * itemCount;
   if (total == 0 || total > UsableCapacity() || openMode_ != kRead) return 0;
   const auto bytes = static_cast<uint32_t>(total);
-  if (Refill(bytes) == kFileShortRead) return 0;
+  const int result = Refill(bytes);
   if (ring_.Count() >= bytes) {
     ring_.Pop(dst, bytes);
     return itemCount;
   }
+  const uint32_t held = ring_.Count();
+  if (result == kFileShortRead) {
+    // A failed read: deliver the whole items in front of it and keep a
+    // partial one, so that a later call goes on at an item boundary.
+    const uint32_t whole = held - held % itemSize;
+    ring_.Pop(dst, whole);
+    return whole / itemSize;
+  }
   // End of file: deliver whole items; a partial last item is consumed too.
-  const uint32_t held = ring_.Count();
   ring_.Pop(dst, held);
   return held / itemSize;
 }
@@ -353,8 +405,8 @@
       // Longer than the ring can hold: reposition instead of buffering.
       const uint64_t target = diskPosition_ - ring_.Count() + n;
       if (target > alignedSize_) {
-        SeekRead(alignedSize_);
-        return kFileEndOfFile;
+        // An unreadable last sector is a failure, not the end of the file.
+        return SeekRead(alignedSize_) == kFileOk ? kFileEndOfFile : -1;
       }
       return SeekRead(target) == 0 ? 0 : -1;
     }
@@ -388,9 +440,12 @@
 int CSectorFile::ReadToRing(CRingBuffer& ring, uint32_t n) {
   if (n == 0) return 0;
   if (n > UsableCapacity() || openMode_ != kRead) return -1;
-  if (Refill(n) == 6) return -1;
+  const int result = Refill(n);
+  // What could be read in front of a failure is moved all the same; the
+  // result still tells the failure from the end of the file.
   const uint32_t amount = std::min(n, ring_.Count());
-  return ring.Transfer(ring_, amount) == 0 ? 0 : -1;
+  if (ring.Transfer(ring_, amount) != 0) return -1;
+  return result == kFileShortRead ? -1 : 0;
 }
 
 uint32_t CSectorFile::ReadToRingChunked(CRingBuffer& ring, uint32_t n) {
